The tests of the site file's writer cover a file that is removed, moved away and back, or made read-only while a run writes, but not one whose path is taken by another site file, such as a restored backup. Records could then be shown as kept although they are missing from the file at that path. Please cover this case, including the original file's return.

The comment at the head of these tests lists the faults a file can meet while a run writes: removed, moved away and back, made read-only, an I/O error and a full disk. Replacement by another file is missing from that list. `SiteFile` does promise something about it: after each commit the path is looked at, and a file removed or replaced while open keeps nothing more and reports `Removed`, although SQLite's own writes to the open file still succeed.

Replacement is a different case from removal because something still exists at the path. A check that only asked whether the path exists would notice a missing file and miss a replaced one. Suppose two records are written, then three while another file is in place, then two after the original returns. Such a weak check would report all seven as kept. The documented behaviour gives true, true, false, false, false, true, true. Nothing in the header's list tells these two outcomes apart today, so a regression of that kind could go unnoticed.

For the replacement I want a genuine site file, made with `BeginSmallSite` under a second name and closed before the run's first record. Random bytes at the path would also do, but a valid site file is the harder and more realistic case, since it cannot be told from the right one by its format. Moving the original to a side name, instead of renaming the other file over it, lets the test bring the original back. It also means the original still has a name of its own and that the two are distinct files throughout. No record is added between the two renames, and `Write` waits for each record to be shown, so the three failing records all meet the other file and not a momentary gap at the path.

The test should pin down the kept flags in order, and the faults as exactly `Removed` followed by `None`, so that three failed records still give one trouble. The message about writes keeping again should count 3 records not kept. I leave the wording of the `Removed` message alone, because the fault value is what matters for this case. The other file is moved back to its own name at the end, and `sqlite3` should count 0 events in it, which shows that the run's records did not go there.

One edge needs care: the three records reported as not kept may still be in the original, because SQLite can commit them to the open file. Comparing the file's events for equality with the kept ones would therefore be wrong. As the neighbouring test's loop does, I only require that every key shown as kept is found in the file. The writer itself needs no change, and the comment at the head should name the new case. I am relying on the path check probably comparing the file's identity, as the documented promise about a replaced file requires.

@@ -1,9 +1,9 @@
 // The site file's writer: kept before shown and in order, a full queue that
 // never holds up the monitor, a stop within its bound, and the file's
-// faults while a run writes: removed, moved away and back, made read-only,
-// an I/O error and a full disk (through a file system that fails on demand,
-// support/FaultyVfs.h), each said once, the watch going on, nothing not
-// kept shown as kept.
+// faults while a run writes: removed, moved away and back, replaced by
+// another site file, made read-only, an I/O error and a full disk (through
+// a file system that fails on demand, support/FaultyVfs.h), each said once,
+// the watch going on, nothing not kept shown as kept.
 #include "site/SiteFile.h"
 #include "site/SiteFileSink.h"
 #include "support/FaultyVfs.h"
@@ -286,6 +286,33 @@
         EXPECT_EQ(inFile.count(key), 1u) << key;
 }
 
+// A backup restored over the file: there is a site file at the path, but
+// not the one the run writes to.
+TEST_F(SteppedTest, FileReplacedByAnotherKeepsNothingUntilItIsBack)
+{
+    const std::string away = path + ".away";
+    const std::string other = scratch.Path("other.ulmar");
+    ASSERT_TRUE(BeginSmallSite(other).result.Ok());  // made and closed
+    Write(2);
+    ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
+    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    Write(3);
+    ASSERT_EQ(::rename(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::rename(away.c_str(), path.c_str()), 0);
+    Write(2);
+    EXPECT_EQ(KeptOf(0, 7), (std::vector<bool>{true, true, false, false, false, true, true}));
+    ASSERT_EQ(seen.Faults(), (std::vector<SiteFault>{SiteFault::Removed, SiteFault::None}));
+    EXPECT_NE(seen.troubles[1].message.find("не сохранено записей: 3"), std::string::npos)
+        << seen.troubles[1].message;
+    sink.reset();
+    // The other file got none of the run's events; the run's own has at
+    // least those said kept.
+    EXPECT_EQ(Sqlite(other, "SELECT count(*) FROM event"), "0\n");
+    const std::set<std::string> inFile = InFile();
+    for (const std::string& key : Kept())
+        EXPECT_EQ(inFile.count(key), 1u) << key;
+}
+
 TEST_F(SteppedTest, FileMadeReadOnlyMidRunStillKeepsThroughItsOpenHandle)
 {
     Write(2);
